The labels of the business details ("Email", "Phone Number", "Location", "Business category", "Date Joined") are written twice in the profile tab: once where the grid is built and again where its values are refreshed. Nothing but a comment keeps the two in step, so a rename in one place alone leaves a detail without its value. The constructor also assembles the error card and the profile card inline, which hides what the tab keeps and connects. Describe each detail once, and separate the assembly of those two cards from the constructor. Nothing on screen should change.

The detail grid is addressed by strings. The constructor lists five labels and passes them to `DetailGrid`, and `refresh()` then calls `setValue` five times, each time repeating one of those labels as a literal. The label is both the text on screen and the key of the value, so the two lists have to agree character for character. The compiler cannot check this, because both sides are plain `QString` values.

The code admits the weakness itself. The comment above the labels says that renaming one there means renaming it in `refresh()` too. A rule that lives only in a comment is easy to miss, especially since the two places sit far apart and someone working in `refresh()` does not see it.

A concrete case shows the cost. Suppose "Phone Number" becomes "Phone" in the constructor only. `refresh()` still calls `setValue` with "Phone Number", a key that the grid was never given. `DetailGrid` probably ignores an unknown label, so the "Phone" tile would stay blank instead of showing the number or "N/A". Adding a sixth label without a sixth `setValue` call goes wrong in the same quiet way.

So I want one list in which each entry holds everything the tab knows about a detail. An entry needs three things: the label, the field of `BusinessProfile` it shows, and the function that turns that field into display text. The third is necessary because "Location" goes through `_displayLocation` while the other four go through `_displayText`. The difference is deliberate, and the list should make it easy to see.

I considered named constants for the five labels. They would prevent a misspelt key, but the constructor and `refresh()` would still each enumerate the details, so one of them could still forget an entry. I also considered a lambda per entry that takes the whole profile. That works, but all five details have the same shape, one `QString` member passed through one formatter. A pointer to member plus a function pointer says exactly that, and each entry fits on one line.

The list is a function-local static in `profileDetails()`, so it is built on the first call and shared by every tab. It holds only labels and pointers and no profile data, which means sharing it between tabs carries no state from one to another. Both display helpers are public static members of `BusinessProfileTab`, so code in the anonymous namespace can take their addresses and the class declaration stays as it is.

Tracing two values shows that the results hold. With a location of "12 High Street", `refresh()` today calls `setValue("Location", _displayLocation(p.location))`. With the list, the loop reaches the "Location" entry and evaluates `detail.display(p.*detail.field)`, which is the same function on the same member, stored under the same key. With a blank `businessEmail`, both forms pass the blank text to `_displayText`, which is documented to give "N/A", and the tests of this tab already expect that under "Email".

The order matters as well, because the grid lays its labels out in the order it receives them. The list keeps today's order: "Email", "Phone Number", "Location", "Business category", "Date Joined". The column count is still 2 for the mobile kind and 3 otherwise, so the rows should come out as they do now. `refresh()` sets the values in that order too, although each value has its own key.

The second half of the work is the constructor. For the error card and the profile card it creates widgets, sets fonts and colours, nests layouts, assigns members and connects buttons in one long run. The part particular to this tab is small: which widgets it keeps for later, and what "Retry" and "Edit" do. At present those lines are buried in layout code, with the connection of `m_edit` standing between two pieces of the head's layout.

I therefore give each of these cards a builder function that returns a small struct of the widgets the tab needs: `ErrorCard` with the message and the retry button, and `ProfileCard` with the avatar, the two names, the edit button and the grid. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the builders need no access to the object at all. They take only the parent, the gap and, for the profile card, whether the layout is mobile. Returning a struct also avoids a row of output parameters.

The connections stay in the constructor, because they are behaviour and need `this`. The retry lambda still tests `m_controller` at each click, and `m_edit` still leads to `openEdit`. Both connections are now made after the button has been placed in its layout. No click can arrive during construction, so that difference has no effect.

I keep the order in which the widgets are created inside each card, and I create the error card before the profile card as today. This matters because Qt's default tab order follows creation order, and a careless rearrangement could move keyboard focus without anyone noticing. Object names, margins, spacings, fonts and colours carry over unchanged, since tests and style rules may look widgets up by name. The parents are also the same: each card belongs to the tab, and each part belongs to its card.

A few smaller things follow. The comment that asks for the double rename becomes false, so the comment on the list takes its place and says that the labels and the values both come from there. The summary at the top of the file gains a sentence about this structure. The list uses `BusinessProfile` members and `QList` directly, so I include both of their headers rather than rely on their arriving through another one.

For tests, the important thing is that the existing expectations hold without adjustment: `detailValue` for each label, `detailRows` for each kind, and the texts in the error state. A useful addition would fill a profile with five different non-numeric texts and check that each label returns its own one. That would catch an entry pointing at the wrong field, which is a mistake the list still allows and which the compiler accepts, because all five members have the same type.

@@ -4,7 +4,8 @@
  * card from the load state and rewrites the texts, the avatar and the detail grid in the same
  * pass. The tab itself stores only which card is up. "Retry" asks the controller to fetch again,
  * and "Edit" hands a new edit screen to the Navigator. The controller is held weakly, so it may go
- * away before the tab does.
+ * away before the tab does. The error card and the profile card are each put together by a function
+ * of their own, and the entries of the detail grid, labels and values alike, stand in one list.
  */
 #include "views/settings/layout/business_profile/business_profile_tab.h"
 
@@ -13,6 +14,7 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/kit_icons.h"
 #include "models/app_user.h"
+#include "models/business_profile.h"
 #include "platform/api_config.h"
 #include "platform/widgets/navigator.h"
 #include "views/settings/layout/edit_business/edit_business_desktop.h"
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -48,6 +51,29 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 const QColor kAvatarDisc = QColor::fromRgb(0xF4F7FF);
 
+// One entry of the detail grid. The label is also the key its value is set and looked up by;
+// `display` turns the profile's `field` into the text shown.
+struct Detail {
+    QString label;
+    QString BusinessProfile::*field;
+    QString (*display)(const QString&);
+};
+
+// The entries in the order they are laid out. The grid's labels and the values that refresh() sets
+// both come from here, so a detail is added, renamed or moved in this list alone.
+const QList<Detail>& profileDetails() {
+    using Profile = BusinessProfile;
+    using Tab = BusinessProfileTab;
+    static const QList<Detail> details{
+        {QStringLiteral("Email"), &Profile::businessEmail, &Tab::_displayText},
+        {QStringLiteral("Phone Number"), &Profile::phoneNumber, &Tab::_displayText},
+        {QStringLiteral("Location"), &Profile::location, &Tab::_displayLocation},
+        {QStringLiteral("Business category"), &Profile::businessCategory, &Tab::_displayText},
+        {QStringLiteral("Date Joined"), &Profile::dateJoined, &Tab::_displayText},
+    };
+    return details;
+}
+
 // The label belongs to `parent`. Qt style sheets cascade to children, so the background and border
 // are switched off here in case a card's own rules would reach the text.
 QLabel* label(const QString& text, const QFont& font, const QString& colour, QWidget* parent) {
@@ -57,6 +83,87 @@
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; border: none;").arg(colour));
     return l;
+}
+
+// The error card with the parts that the tab fills or connects.
+struct ErrorCard {
+    SettingsCard* card;
+    QLabel* message;
+    QPushButton* retry;
+};
+
+ErrorCard buildErrorCard(int gap, QWidget* parent) {
+    auto* card = new SettingsCard(parent);
+    card->setObjectName(QStringLiteral("profileErrorCard"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(8);
+    layout->addWidget(label(QStringLiteral("Could not load profile"),
+                            KitFont::plexSans(16, QFont::DemiBold), QStringLiteral("#B42318"),
+                            card));
+    // Stays empty until refresh() copies the controller's error message into it.
+    auto* message = label(QString(), KitFont::plexSans(14), QStringLiteral("#535862"), card);
+    message->setObjectName(QStringLiteral("profileErrorMessage"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* retry = PageKit::outlinedButton(QStringLiteral("Retry"), card);
+    retry->setObjectName(QStringLiteral("profileRetryButton"));
+    layout->addSpacing(4);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return {card, message, retry};
+}
+
+// The profile card with the parts that the tab fills or connects; its texts are empty until
+// refresh() sets them.
+struct ProfileCard {
+    SettingsCard* card;
+    LetterAvatar* avatar;
+    ElidedLabel* name;
+    ElidedLabel* category;
+    QPushButton* edit;
+    DetailGrid* details;
+};
+
+ProfileCard buildProfileCard(bool mobile, int gap, QWidget* parent) {
+    auto* card = new SettingsCard(parent);
+    card->setObjectName(QStringLiteral("profileCard"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+    auto* head = new QHBoxLayout();
+    head->setSpacing(12);
+    auto* avatar = new LetterAvatar(mobile ? 40 : 44, kAvatarDisc, card);
+    avatar->setObjectName(QStringLiteral("businessAvatar"));
+    head->addWidget(avatar, 0, Qt::AlignTop);
+    auto* names = new QVBoxLayout();
+    names->setSpacing(2);
+    auto* name = new ElidedLabel(QString(), card);
+    name->setObjectName(QStringLiteral("businessName"));
+    name->setFont(KitFont::plexSans(17, QFont::DemiBold));
+    name->setColor(QColor::fromRgb(0x101828));
+    // The category is free text of any length: cut to the room beside the photo and "Edit", so
+    // that it never makes the card wider than the page.
+    auto* category = new ElidedLabel(QString(), card);
+    category->setObjectName(QStringLiteral("businessCategory"));
+    category->setFont(KitFont::plexSans(13.5));
+    category->setColor(QColor::fromRgb(0x535862));
+    names->addWidget(name);
+    names->addWidget(category);
+    // The stretch of 1 gives the two names all the width that the avatar and "Edit" leave, which
+    // is the room the elided labels have for their text.
+    head->addLayout(names, 1);
+    auto* edit = PageKit::editButton(card);
+    edit->setObjectName(QStringLiteral("editBusinessButton"));
+    head->addWidget(edit, 0, Qt::AlignTop);
+    layout->addLayout(head);
+
+    QStringList labels;
+    for (const Detail& detail : profileDetails()) labels << detail.label;
+    auto* details = new DetailGrid(QStringLiteral("Business Details"), labels, mobile ? 2 : 3, gap,
+                                   KitFont::plexSans(14.5, QFont::Medium), card);
+    details->setObjectName(QStringLiteral("businessDetailsCard"));
+    layout->addWidget(details);
+    return {card, avatar, name, category, edit, details};
 }
 
 }  // namespace
@@ -82,72 +189,25 @@
     column->addWidget(m_loading);
 
     // Failed.
-    m_error = new SettingsCard(this);
-    m_error->setObjectName(QStringLiteral("profileErrorCard"));
-    auto* errorLayout = new QVBoxLayout(m_error);
-    errorLayout->setContentsMargins(gap, gap, gap, gap);
-    errorLayout->setSpacing(8);
-    errorLayout->addWidget(label(QStringLiteral("Could not load profile"),
-                                 KitFont::plexSans(16, QFont::DemiBold), QStringLiteral("#B42318"),
-                                 m_error));
-    // Stays empty until refresh() copies the controller's error message into it.
-    m_errorMessage = label(QString(), KitFont::plexSans(14), QStringLiteral("#535862"), m_error);
-    m_errorMessage->setObjectName(QStringLiteral("profileErrorMessage"));
-    m_errorMessage->setWordWrap(true);
-    errorLayout->addWidget(m_errorMessage);
-    m_retry = PageKit::outlinedButton(QStringLiteral("Retry"), m_error);
-    m_retry->setObjectName(QStringLiteral("profileRetryButton"));
+    const ErrorCard error = buildErrorCard(gap, this);
+    m_error = error.card;
+    m_errorMessage = error.message;
+    m_retry = error.retry;
     // The weak pointer is tested at each click, because the button can outlive the controller.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_controller) m_controller->fetchBusinessProfile();
     });
-    errorLayout->addSpacing(4);
-    errorLayout->addWidget(m_retry, 0, Qt::AlignLeft);
     column->addWidget(m_error);
 
     // The profile.
-    m_profile = new SettingsCard(this);
-    m_profile->setObjectName(QStringLiteral("profileCard"));
-    auto* profileLayout = new QVBoxLayout(m_profile);
-    profileLayout->setContentsMargins(gap, gap, gap, gap);
-    profileLayout->setSpacing(gap);
-    auto* head = new QHBoxLayout();
-    head->setSpacing(12);
-    m_avatar = new LetterAvatar(mobile ? 40 : 44, kAvatarDisc, m_profile);
-    m_avatar->setObjectName(QStringLiteral("businessAvatar"));
-    head->addWidget(m_avatar, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout();
-    names->setSpacing(2);
-    m_name = new ElidedLabel(QString(), m_profile);
-    m_name->setObjectName(QStringLiteral("businessName"));
-    m_name->setFont(KitFont::plexSans(17, QFont::DemiBold));
-    m_name->setColor(QColor::fromRgb(0x101828));
-    // The category is free text of any length: cut to the room beside the photo and "Edit", so
-    // that it never makes the card wider than the page.
-    m_category = new ElidedLabel(QString(), m_profile);
-    m_category->setObjectName(QStringLiteral("businessCategory"));
-    m_category->setFont(KitFont::plexSans(13.5));
-    m_category->setColor(QColor::fromRgb(0x535862));
-    names->addWidget(m_name);
-    names->addWidget(m_category);
-    // The stretch of 1 gives the two names all the width that the avatar and "Edit" leave, which
-    // is the room the elided labels have for their text.
-    head->addLayout(names, 1);
-    m_edit = PageKit::editButton(m_profile);
-    m_edit->setObjectName(QStringLiteral("editBusinessButton"));
+    const ProfileCard profile = buildProfileCard(mobile, gap, this);
+    m_profile = profile.card;
+    m_avatar = profile.avatar;
+    m_name = profile.name;
+    m_category = profile.category;
+    m_edit = profile.edit;
+    m_details = profile.details;
     connect(m_edit, &QPushButton::clicked, this, &BusinessProfileTab::openEdit);
-    head->addWidget(m_edit, 0, Qt::AlignTop);
-    profileLayout->addLayout(head);
-
-    // These strings are also keys: refresh() sets each value by the same label and detailValue()
-    // looks it up by it. Renaming one here means renaming it in refresh() too.
-    const QStringList labels{QStringLiteral("Email"), QStringLiteral("Phone Number"),
-                             QStringLiteral("Location"), QStringLiteral("Business category"),
-                             QStringLiteral("Date Joined")};
-    m_details = new DetailGrid(QStringLiteral("Business Details"), labels, mobile ? 2 : 3, gap,
-                               KitFont::plexSans(14.5, QFont::Medium), m_profile);
-    m_details->setObjectName(QStringLiteral("businessDetailsCard"));
-    profileLayout->addWidget(m_details);
     column->addWidget(m_profile);
 
     if (controller)
@@ -233,11 +293,8 @@
     else
         m_avatar->setServerPicture(AppUser::serverImageUrl(photo, ApiConfig::uploadsBase()));
 
-    m_details->setValue(QStringLiteral("Email"), _displayText(p.businessEmail));
-    m_details->setValue(QStringLiteral("Phone Number"), _displayText(p.phoneNumber));
-    m_details->setValue(QStringLiteral("Location"), _displayLocation(p.location));
-    m_details->setValue(QStringLiteral("Business category"), _displayText(p.businessCategory));
-    m_details->setValue(QStringLiteral("Date Joined"), _displayText(p.dateJoined));
+    for (const Detail& detail : profileDetails())
+        m_details->setValue(detail.label, detail.display(p.*detail.field));
 }
 
 QString BusinessProfileTab::shownName() const {
